When a sound overshoots the true-peak limit only between its samples, the limiter does not see the overshoot. Leveling responds by lowering the ceiling for the whole sound in 0.3 dB steps, so loud samples elsewhere are flattened although they break no limit. The ceiling even drops when a sound arrives on target but too peaky, before any limiting has been tried. Inter-sample overshoots should be held down where they occur, including across a loop's join, and other peaks should keep their height. Targets, peak limits and errors stay as they are, though the generated samples may differ.

Level accepts a sound when three things hold: its loudness lies within 0.1 of the target, its sample peak is at most kSamplePeakDbfs - 0.05, and its true peak is at most kTruePeakDbtp - 0.05. Limit, however, looks only at the samples. It takes the magnitude of each one, compares it with a single ceiling and derives the gain that frame needs. The acceptance check therefore asks for something the limiter cannot detect.

The gap is bridged by the line that multiplies ceiling by DbToGain(-0.3) whenever a sound is on target but fails the peak check. That works in the end, because lower samples also mean a lower curve between them. But the ceiling applies to the whole sound and stays down for later rounds, so one bright burst with inter-sample overshoot costs every other loud moment some of its height.

A concrete case shows the effect. Take a burst at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8. Its samples stand at about -1.94 dBFS, but the sine through them peaks midway between two equal samples, at 0.8 times the square root of two. That is about 1.131, or roughly +1.07 dBTP, far above the permitted -0.5. The starting ceiling is -1.1 dBFS, about 0.881, so Limit finds nothing to do and returns.

If that sound is already on target, the ceiling falls to -1.4 and then -1.7 dB with no effect on the burst, and only at -2.0 dB, about 0.794, does it begin to touch the 0.8 samples. To bring the curve under -0.55 dBTP, the samples must drop to about -3.56 dBFS, which the ceiling passes at its ninth step, -3.8 dB. By then a harmless sample at 0.85 elsewhere in the sound is being held to about 0.65 as well.

I want the limiter to measure what the check measures. Limit gets two ceilings, one for the samples and one for the curve between them, and a helper, NeedBetweenSamples, evaluates three points in each gap between neighbouring frames. Where one of them exceeds the true-peak ceiling, the two frames around that gap get the reduction it calls for. The existing look-ahead window and smoothing then treat it like any other peak.

For the burst above, the true-peak ceiling is -0.6 dB, about 0.933, so the needed gain is 0.933 / 1.131, about 0.825. The 0.8 samples come down to about 0.66 in a single pass, and the curve between them lands at the ceiling. A sample at 0.85 well away from the burst keeps its height, as long as its own curve stays below 0.933. A sample at 0.9 still needs 0.881 / 0.9, about 0.979, as it does today.

The points between samples come from a sinc under a Hann window that reaches twelve frames to each side. With three points per gap this is 4x oversampling, which I expect to agree closely with the true-peak reading Measure gets from libebur128. I considered asking that library where the overshoot sits, but ebur128_true_peak returns one value per channel and no position. Resample is another candidate, but it gives no control over what lies beyond a signal's ends, and for a loop that matters.

Loops are why the helper builds a copy with a margin at both ends. For a circular sound the margin holds the frames from the other end, so an overshoot across the join counts like one inside the loop. For a one-shot the margin is silence, and the gap before the first frame is examined too, because a sound that starts abruptly can overshoot there. The wrap-around arithmetic is now needed in two places, so it becomes a small Wrap function that carries its explanation with it.

A sample is itself a point of the curve, so it must also respect the true-peak ceiling. At the start this makes no difference, since -1.1 dB is lower than -0.6 dB. It matters once the true-peak ceiling has been lowered past the sample ceiling, and Limit therefore compares samples with the smaller of the two. Without that, an overshoot that only Measure finds might never be brought down.

The stepwise lowering stays as a fallback, but it now moves only the true-peak ceiling. My interpolation and the library's can differ slightly, and the gain curve moves a little across a peak, so the estimate is not exact. A loop whose first sample is far from zero is a clearer case: Measure feeds it from its first frame with nothing before it and can report an overshoot that the circular view does not have. For such sounds the 0.3 dB steps still lead to a result the check accepts.

The fallback should also wait until Limit has run once. Today a sound that arrives on target with a sample at 1.0 has its ceiling cut to -1.4 dB before the limiter has tried -1.1 dB. With the condition on attempt, the first round limits at the starting ceilings. In later rounds the samples are already at or below -1.1 dB, so if an on-target sound still fails, its true peak is the cause, and lowering that ceiling is the right response.

The extra work is a short weighted sum for three points per frame in each round. Many sounds do not need it: no interpolated point can exceed the channel's peak times the sum of the weights' magnitudes. When that product is within the ceiling, the helper returns at once. Quiet ambience should usually take that exit, given its target of -29 LUFS, while the shot and other loud roles pay the full cost.

Nothing changes for callers in form. The generator calls Level with a sound and its role, in one place a second time after fades or for words, and that signature stays. The acceptance check is the same, so a returned sound meets the same limits as before. What does change is the samples of sounds that needed limiting, or that would have been limited harder than necessary. Any stored reference of exact samples would have to be regenerated, and I still have to check whether one exists.

Tests should go through Level and Measure, since Limit is internal. One sound can pair a short quarter-rate burst like the one above with a separate, smooth peak, and check that the true peak ends within kTruePeakDbtp while the smooth peak falls only by the overall scaling. A second test can put the same burst across the join of a loop, turn the leveled loop by half its length and measure it again. A one-shot whose target needs no limiting should come out merely scaled.

@@ -4,7 +4,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -13,20 +15,83 @@
 
 // Brings a sound to the level its role asks for while holding its peaks down. Level works in
 // rounds: Measure reads the loudness, the whole sound is scaled by the missing decibels, and Limit
-// pulls down whatever then stands above the ceiling. Limiting can take loudness away again, so the
+// pulls down whatever then stands above its two ceilings, one for the samples and one for the curve
+// that playback draws between them. Limiting can take loudness away again, so the
 // next round measures afresh. A target set by peak needs a single scaling and no limiter.
 // RotateToQuietestJoin works apart from this and only moves a loop's starting point.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 // Zero has no logarithm, so silence reads as a finite -300 dB.
 double GainToDb(double g) { return g > 0 ? 20.0 * std::log10(g) : -300.0; }
 
-// Gain reduction that keeps every sample at or below `ceiling`: the needed
-// gain, spread over a short look-ahead window and released smoothly.
-void Limit(Sound& sound, double ceiling) {
+// Index j on a circle of n frames. In C++ the remainder of a negative number is negative, hence the
+// added n: with n = 100, j = -3 wraps to 97.
+long Wrap(long j, long n) { return ((j % n) + n) % n; }
+
+// The interpolator looks at this many frames on either side of a gap between two samples, and
+// reads three points inside the gap: with the sample itself that makes 4x oversampling.
+constexpr long kReach = 12;
+constexpr int kOversample = 4;
+
+// Weights that read a signal between two of its samples: a sinc under a Hann window, one row for
+// each point in the gap. Weight k belongs to the frame k - (kReach - 1) steps from the gap's left
+// one.
+struct Interpolator {
+  std::array<std::array<double, 2 * kReach>, kOversample - 1> points;
+  double most = 1.0;  // no point stands higher than this times the sample peak
+
+  Interpolator() {
+    for (int p = 0; p < kOversample - 1; ++p) {
+      const double at = double(p + 1) / kOversample;
+      double sum = 0;
+      for (long k = 0; k < 2 * kReach; ++k) {
+        // Never zero, because `at` lies strictly between two frames.
+        const double x = double(k - (kReach - 1)) - at;
+        const double hann = 0.5 * (1.0 + std::cos(kPi * x / double(kReach)));
+        const double weight = std::sin(kPi * x) / (kPi * x) * hann;
+        points[size_t(p)][size_t(k)] = weight;
+        sum += std::fabs(weight);
+      }
+      most = std::max(most, sum);
+    }
+  }
+};
+
+// Lowers `need` on both sides of every gap in which the curve between the samples of `ch` rises
+// above `ceiling`.
+void NeedBetweenSamples(const Signal& ch, bool circular, double ceiling, std::vector<double>& need) {
+  static const Interpolator interpolator;
+  if (Peak(ch) * interpolator.most <= ceiling) return;
+  const long n = long(ch.size());
+  // A margin at both ends: a loop continues from its other end, a one-shot has silence around it.
+  std::vector<double> padded(size_t(n + 2 * kReach), 0.0);
+  for (long j = -kReach; j < n + kReach; ++j)
+    if (circular || (j >= 0 && j < n)) padded[size_t(j + kReach)] = ch[size_t(Wrap(j, n))];
+  // Gap i lies between frames i and i + 1; gap -1 leads into the first frame.
+  for (long i = -1; i < n; ++i) {
+    const double* first = padded.data() + (i + 1);
+    double high = 0;
+    for (const auto& weights : interpolator.points)
+      high = std::max(high, std::fabs(std::inner_product(weights.begin(), weights.end(), first, 0.0)));
+    if (high <= ceiling) continue;
+    for (long j : {i, i + 1}) {
+      if (!circular && (j < 0 || j >= n)) continue;
+      double& g = need[size_t(Wrap(j, n))];
+      g = std::min(g, ceiling / high);
+    }
+  }
+}
+
+// Gain reduction that keeps every sample at or below `sampleCeiling` and the curve between the
+// samples close to or below `truePeakCeiling`: the needed gain, spread over a short look-ahead
+// window and released smoothly.
+void Limit(Sound& sound, double sampleCeiling, double truePeakCeiling) {
   const size_t n = sound.frames();
   if (n == 0) return;
   const bool circular = sound.loop;
+  // The samples are points of the curve too, so the lower ceiling holds for them.
+  const double ceiling = std::min(sampleCeiling, truePeakCeiling);
   std::vector<double> need(n, 1.0);
+  for (const Signal& ch : sound.channels) NeedBetweenSamples(ch, circular, truePeakCeiling, need);
   for (const Signal& ch : sound.channels)
     for (size_t i = 0; i < n; ++i) {
       const double a = std::fabs(ch[i]);
@@ -42,9 +107,7 @@
     for (long d = -window; d <= window; ++d) {
       long j = long(i) + d;
       if (circular) {
-        // In C++ the remainder of a negative number is negative, hence the added n: with n = 100,
-        // j = -3 wraps to 97.
-        j = ((j % long(n)) + long(n)) % long(n);
+        j = Wrap(j, long(n));
       } else if (j < 0 || j >= long(n)) {
         continue;
       }
@@ -137,7 +200,8 @@
     return;
   }
   // Quantising to 16 bits may lift a peak by half a step: keep a little room.
-  double ceiling = DbToGain(kSamplePeakDbfs - 0.1);
+  const double sampleCeiling = DbToGain(kSamplePeakDbfs - 0.1);
+  double truePeakCeiling = DbToGain(kTruePeakDbtp - 0.1);
   // The check comes before any change, so the sound handed back is exactly the one that passed it.
   for (int attempt = 0; attempt < 80; ++attempt) {
     const Loudness now = Measure(sound);
@@ -146,12 +210,14 @@
     const bool onTarget = std::fabs(level - target.value) < 0.1;
     const bool peaksOk = now.samplePeakDb <= kSamplePeakDbfs - 0.05 && now.truePeakDb <= kTruePeakDbtp - 0.05;
     if (onTarget && peaksOk) return;
-    // The lower ceiling stays for all later rounds, so repeated misses tighten it step by step.
-    if (onTarget) ceiling *= DbToGain(-0.3);  // inter-sample peaks: limit lower
+    // After a first limiting the samples are in order, so what still fails is a true peak that
+    // Limit reads a little lower than Measure does. The lower ceiling stays for all later rounds,
+    // so repeated misses tighten it step by step.
+    if (onTarget && attempt > 0) truePeakCeiling *= DbToGain(-0.3);
     // At -20 against a target of -18 the gain is about 1.26. Scaling comes first because it lifts
     // the peaks that Limit must then catch.
     ScaleSound(sound, DbToGain(target.value - level));
-    Limit(sound, ceiling);
+    Limit(sound, sampleCeiling, truePeakCeiling);
   }
   const Loudness last = Measure(sound);
   throw std::runtime_error("cannot reach " + std::to_string(target.value) + " LUFS within the peak limits (at " +
